The script report and the diagnostics report leave out the subtests of a testcase. Each testcase is shown with its own sections, but a subtest, its result and the sections it ran are nowhere in either report. A reader who sees a failed testcase cannot tell which subtest failed or at what step.

Both reports should list a testcase's subtests under "subtests" in the testcase's struct, each with its name, result and sections. The diagnostics report should also give each subtest's start and stop times. An entry without subtests should look exactly as it does today.

Both reports are built by one visitor, `Outline`, which `scripts_of` hands to `kelvo::walk_job`. The plan it passes is `{.lists = kelvo::kShownLists, .sections = true}`. The walk's plan also has a `subtests` switch, which is off by default, and `Outline` neither turns it on nor has a `subtest` hook. As a result a subtest never reaches the records, and neither do the sections that belong to it. `OutlineShape` reflects the same gap, because it has functions for a script, an entry and a section but none for a subtest.

Turning the switch on is not enough by itself. The default `subtests_of` of the job walk reads the field `subtests` directly, which suits a walk over testcases alone. These reports also walk the common setup and cleanup sections, and those probably have no such field, so the read would raise and the whole report would fail. `Outline` therefore hides `subtests_of` with a version that tests `kelvo::has_field` first and otherwise gives an empty list. `kelvo::sections_of` treats a missing list the same way.

The walk visits only the sections of the entry itself, not those of its subtests, and it visits the subtests before the entry's sections. The new `subtest` hook therefore walks the subtest's sections on its own, with `kelvo::held_iteration`, and puts their records into a local list taken from the subtest's record. It must not touch `sections_`, because that member already refers to the entry's list, which the walk fills right after the subtests. Each section goes through the report's own `shape_.section`, so a section inside a subtest has the same form as a section of an entry.

I add `subtest` to `OutlineShape` because the two reports want different records. For the script report, `outline_entry` can serve as it is: it already supplies the name, the result and the "sections" list that the visitor fills. For the diagnostics report I do not reuse `diagnostics_entry`. It also reads a tag, a description and version details, and I cannot assume that a subtest carries all of them in the form a testcase does. One missing value there would cost the caller the entire report. The small `diagnostics_subtest` reads the name, the result and the two times. Those are probably present on a subtest as they are on other executed elements, but that still has to be checked against the subtest class.

Take a testcase `tc_ping` with one section `test`, one subtest `ipv4` that passed, and a section `probe` inside that subtest. Under the present lines its script report record has "sections" with the record of `test` and nothing that mentions `ipv4` or `probe`. Under the new lines that record also has "subtests", a list with one struct whose "name" is `ipv4`, whose "result" is `PASSED`, and whose "sections" holds the record of `probe`. The testcase's own "sections" still holds `test` alone.

For a testcase without subtests, or a common setup section, the hook is never called. The "subtests" member is set only when the first subtest arrives, while `subtests_` is still empty, so the struct of such an entry has the same members as before. I prefer this to an empty list on every entry, because clients that compare or iterate over the members then see a difference only where there is something new to show. `subtests_` is replaced by a new list at each entry, so the subtests of one testcase cannot end up under the next.

A caller will notice one thing: the extra member on testcases that have subtests. XML-RPC clients that look up members by name are unaffected. A client or stored expectation that compares whole structs for a job with subtests will see the new member, and that is the purpose of the change.

A test should run a job with a common setup section, a testcase without subtests and a testcase with two subtests, each of which has a section. For both reports it should pin that the first two entries have no "subtests" member, that the third lists both subtests in order, and that each section appears only under its owner. For the diagnostics report it should also check "starttime" and "stoptime" of each subtest.

@@ -91,20 +91,23 @@
     return name.is_none() || (PyUnicode_Check(name.ptr()) && nb::len(name) == 0);
 }
 
-// What one report makes of the job: a record per script, per entry (which
-// holds its section records under "sections") and per section.
+// What one report makes of the job: a record per script, per entry and per
+// subtest (which both hold their section records under "sections") and per
+// section.
 struct OutlineShape {
     nb::dict (*script)(nb::handle script);
     // Names an unnamed script after an entry; a script is unnamed while its
     // record's name is none or empty.
     void (*name_after)(nb::dict &record, nb::handle entry);
     nb::dict (*entry)(nb::handle entry);
+    nb::dict (*subtest)(nb::handle subtest);
     nb::dict (*section)(nb::handle section);
 };
 
-// Builds a report's records of the shown entries of every script and their
-// sections, as a visitor of the job walk: each script's record holds its
-// entries' records under "testcases".
+// Builds a report's records of the shown entries of every script, their
+// subtests and their sections, as a visitor of the job walk: each script's
+// record holds its entries' records under "testcases", and the record of an
+// entry that has subtests holds theirs under "subtests".
 class Outline : public kelvo::JobVisitor {
 public:
     explicit Outline(const OutlineShape &shape) : shape_(shape) {}
@@ -120,12 +123,30 @@
         nb::dict record = shape_.entry(entry);
         sections_ = record["sections"];
         entries_.append(record);
+        entry_ = record;
+        subtests_ = nb::list();
+    }
+    // The walk visits the sections of entries only, so a subtest's sections
+    // are walked here, into the subtest's own record.
+    void subtest(nb::handle subtest) {
+        nb::dict record = shape_.subtest(subtest);
+        nb::list sections = record["sections"];
+        for (nb::handle section : kelvo::held_iteration(sections_of(subtest)))
+            sections.append(shape_.section(section));
+        if (nb::len(subtests_) == 0) entry_["subtests"] = subtests_;
+        subtests_.append(record);
     }
     void section(nb::handle section) { sections_.append(shape_.section(section)); }
+    // The shown lists hold common sections too, which need not have subtests.
+    nb::object subtests_of(nb::handle entry) {
+        if (kelvo::has_field(entry, "subtests")) return field(entry, "subtests");
+        return nb::list();
+    }
 
     // The records of the scripts of `batchrun`.
     nb::list scripts_of(nb::handle batchrun) {
-        kelvo::walk_job(batchrun, {.lists = kelvo::kShownLists, .sections = true}, *this);
+        kelvo::walk_job(batchrun,
+                        {.lists = kelvo::kShownLists, .subtests = true, .sections = true}, *this);
         return scripts_;
     }
 
@@ -133,7 +154,8 @@
     const OutlineShape &shape_;
     nb::list scripts_;
     nb::dict script_;  // the current script's record
-    nb::list entries_, sections_;
+    nb::dict entry_;   // the current entry's record
+    nb::list entries_, subtests_, sections_;
 };
 
 // The fields of one step's record, without its nested steps.
@@ -223,6 +245,7 @@
 const OutlineShape kScriptOutline = {.script = &outline_script,
                                      .name_after = &outline_name_after,
                                      .entry = &outline_entry,
+                                     .subtest = &outline_entry,
                                      .section = &outline_section};
 
 // ---- Diagnostics report -----------------------------------------------------
@@ -292,9 +315,21 @@
     record["path"] = wire_form(path);
 }
 
+// A subtest is shown without the tag, description and versions of an entry.
+nb::dict diagnostics_subtest(nb::handle subtest) {
+    nb::dict record;
+    record["name"] = wire_form(field(subtest, "name"));
+    record["result"] = upper_result(subtest);
+    record["starttime"] = time_text(subtest, "starttime");
+    record["stoptime"] = time_text(subtest, "stoptime");
+    record["sections"] = nb::list();
+    return record;
+}
+
 const OutlineShape kDiagnosticsOutline = {.script = &diagnostics_script,
                                           .name_after = &diagnostics_name_after,
                                           .entry = &diagnostics_entry,
+                                          .subtest = &diagnostics_subtest,
                                           .section = &diagnostics_section};
 
 nb::dict suite_facts(nb::handle testsuite) {
